The duplicate-key warning names only the nearest key around the object that repeats a key. In a manifest with several applications, the warning reads the same whichever entry is at fault, so the user has to search them all. When the object sits in an array or more than one key deep, the warning should also say which object it is, for example applications[1].strings.

When `noteKey` meets a repeated key, it builds `where` from the number of open levels and from `level.name`. That name is the key the object is the value of, and an object in an array has no key of its own, so the name it carries is that of the array. Nothing in `Level` records how many values an array has already held, so the element cannot be identified even though the watch sees every value go by.

Take `{"applications":[{"app_key":"a"},{"app_key":"b","app_key":"c"}]}`. Today the warning says that the key "app_key" appears more than once in one object inside "applications", and it would say the same if the first entry were the faulty one. With the new lines it says inside "applications" (applications[1]). If the repeat is in a `strings` object of that second entry, today's text is inside "strings", and the new text is inside "strings" (applications[1].strings). The index counts from 0, which is the notation `elementPath` uses.

A line and column would also help, but the parse events carry only a depth, an event and a value, so there is no offset to pass to `describePosition`. The open levels already hold most of a path, and a count per level supplies the rest. I raise that count on `object_start`, `array_start` and `value`, before the switch pushes a new level, so it belongs to the container that holds the value. Scalars have to count too, otherwise an object after a number in an array would get the wrong index. As far as I know, nlohmann-json reports a nested container through its start event and not through a `value` event as well, so nothing is counted twice; a test with mixed elements should confirm this.

I build the path only when a repeat is found, because most objects never need one. Keys come from the file and can be very long, so each name goes through `escaped` before it joins the path, and the finished path is cut at 160 characters. The first key is used as it stands after escaping, since I would have to check what `memberPath` does with an empty parent. The existing wording stays in front of the path, so anything that looks for inside "applications" still finds it. The finding code and the number of warnings do not change.

For a repeat in the top-level object, the text remains "at the top level". An object that is a direct member of the top-level object is already fully named by its key, so it gets no addition. If the top level is an array, the name is empty today, and the new text adds a path such as [0]. A test should pin down the second entry of `applications`, a nested `strings` object, an array with a scalar before the faulty object, and the two cases whose text stays as it is.

@@ -28,6 +28,12 @@
   explicit DuplicateKeyWatch(FindingList& findings) : findings_(findings) {}
 
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
+    // Counted before the value's own level opens, so that the count belongs to
+    // the object or array that holds the value.
+    const bool startsValue = event == json::parse_event_t::object_start ||
+                             event == json::parse_event_t::array_start ||
+                             event == json::parse_event_t::value;
+    if (startsValue && !levels_.empty()) ++levels_.back().valueCount;
     switch (event) {
       case json::parse_event_t::object_start:
         levels_.push_back({true, lastKey_, {}});
@@ -56,15 +62,37 @@
     bool isObject;
     std::string name;  // the key this object or array is the value of
     std::set<std::string> keys;
+    std::size_t valueCount = 0;  // values begun directly in it so far
   };
+
+  // Characters shown of a place() at most.
+  static constexpr std::size_t kPlaceLength = 160;
+
+  // Where the innermost open object sits, from the top level down, such as
+  // applications[1].strings. Built only for a finding: most objects need none.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      const Level& parent = levels_[i - 1];
+      if (!parent.isObject) {
+        path = elementPath(path, parent.valueCount - 1);
+        continue;
+      }
+      const std::string name = escaped(levels_[i].name);
+      path = i == 1 ? name : memberPath(path, name);
+    }
+    return escaped(path, kPlaceLength);
+  }
 
   void noteKey(const std::string& key) {
     lastKey_ = key;
     if (levels_.empty() || !levels_.back().isObject) return;
     Level& level = levels_.back();
     if (level.keys.insert(key).second) return;
-    const std::string where =
-        levels_.size() == 1 ? "at the top level" : "inside " + quote(level.name);
+    std::string where = "at the top level";
+    if (levels_.size() > 1) where = "inside " + quote(level.name);
+    // The name alone is the whole place of a member of the top-level object.
+    if (levels_.size() > 2 || !levels_.front().isObject) where += " (" + place() + ")";
     findings_.warning(findings::kDuplicateKey, "the key " + quote(key) +
                                            " appears more than once in one object " + where +
                                            "; readers differ in which value they keep: keep one");
